The greeting tests do not say what happens when a format is set for a room that has two entries, or when a greeting file holds two greetings for one room. Both cases should be covered, so that a change in which entry counts is noticed.

A greeting list can hold more than one entry for the same room, and the two lookups then disagree on purpose: the text comes from the first entry and the format from the last. The present checks reach the point where room 7 has a second entry at index 2 and `GetGreetingFormat` gives colour 255 from there. They go straight on to the unknown room 99, so the format setter is not exercised on the duplicated room. `SetGreetingFormat` is documented to replace the first entry's format, which means that its result does not show in the next lookup. That is surprising enough to deserve a check.

I extend the existing sequence, because the list is already in the right state there. I set `format.color` to 12 and store the format for room 7. `Greetings[0]` must then hold 12 and keep its text "changed", while the lookup must still return 255 from index 2. Since the variable holds 12 before the lookup, reading 255 proves that the lookup wrote to it. It also leaves `format` at 255, so the comment about room 99 that follows stays true, and no entry is added, so the expected size of 3 still holds.

The same rule matters for greetings that come from a file, and that deserves a test of its own. I give the file two greetings for room 7, one with colour 1 and text "first", the other with colour 2 and text "second". After `LoadGreetings` I expect two entries, the text "first" and the colour 2. A loader that merged entries by room would fail the size check, and a lookup that took text and format from the same entry would fail one of the other two.

I considered making the setter and the format lookup agree on one entry, but that would change what the client shows for such rooms, and these tests should describe the behaviour as it stands. I also leave out saving a list with duplicates, since the question here is which entry counts, not the file layout.

@@ -97,6 +97,14 @@
     EXPECT_EQ(list.Greetings[2].text, u"second");
     list.GetGreetingFormat(format, 7);
     EXPECT_EQ(format.color, 255u);
+    // Setting the format uses index 0 as well and leaves the text there alone. The lookup still
+    // takes index 2, so it does not show the colour just set.
+    format.color = 12;
+    list.SetGreetingFormat(format, 7);
+    EXPECT_EQ(list.Greetings[0].format.color, 12u);
+    EXPECT_EQ(list.Greetings[0].text, u"changed");
+    list.GetGreetingFormat(format, 7);
+    EXPECT_EQ(format.color, 255u);
     // The format still holds 255 from the lookup before. An unknown room clears it and adds no
     // entry, so the size stays 3.
     list.GetGreetingFormat(format, 99);
@@ -155,6 +163,22 @@
     EXPECT_EQ(data.Greetings[0].format.font.lfItalic, 0);
     EXPECT_EQ(data.Greetings[1].roomId, 0);
     EXPECT_EQ(data.Greetings[1].format.color, 12u);
+}
+
+TEST(Greetings, LoadingKeepsBothGreetingsOfOneRoom)
+{
+    ProgramFolder program;
+    program.write("Welcome/5007Greeting.xml",
+                  "<GREETINGS><GREETING><ROOMID>7</ROOMID><COLOR>1</COLOR><TEXT>first</TEXT></GREETING>"
+                  "<GREETING><ROOMID>7</ROOMID><COLOR>2</COLOR><TEXT>second</TEXT></GREETING></GREETINGS>");
+    CGlobalData data;
+    data.CurrentUser.userId = kUser;
+    data.LoadGreetings();
+    ASSERT_EQ(data.Greetings.size(), 2u);
+    EXPECT_EQ(data.GetGreetingText(7), u"first");
+    TextFormat format;
+    data.GetGreetingFormat(format, 7);
+    EXPECT_EQ(format.color, 2u);
 }
 
 TEST(Greetings, ADamagedFileIsKeptAsideAndTheGreetingsWrittenFresh)
